When a grouped grid is exported to XLSX, its group headings and records land as one flat list, so a reader cannot fold a group away. Each group's rows should collapse under its heading in the spreadsheet, with everything open at first. Ungrouped exports should stay as they are.

GridToXlsx writes a group heading as plain text in the first column and moves on to the next line, and a record's row gets no outline level either. The sheet therefore carries the heading texts but none of the nesting that Row.Level describes. In a long export the reader has to scroll through every record to get from one group to the next.

The XLSX format has row outlines for this, and the writer library already in use can set them through worksheet_set_row_opt. Row.Level fits directly: it is 0 for an outermost heading, and for a record it is the nesting depth. I could instead indent the heading text by its level, but that would only change how it looks and would not let anyone fold a group. By default a spreadsheet expects the summary row below its details, which would put the fold button next to the following group's heading. Our headings stand above their records, so worksheet_outline_settings has to turn symbols_below off.

Take a view grouped by one column whose first group, France, has 12 records. At present the heading goes to sheet row 2 and the records to rows 3 to 14, with no outline on any of them. With the change, row 2 stays at level 0, rows 3 to 14 get level 1, and the fold button stands at row 2. With two grouping columns, an inner heading gets level 1 and its records level 2, so both levels fold separately.

The format allows seven outline levels, so deeper rows are held at 7. A row at level 0 gets no row options, and the outline setting is made only when the view has group columns, so an ungrouped export makes the same writer calls as before. The hidden and collapsed options stay zero, so every group opens expanded, and the default row height is passed. The data grid's own XLSX saving goes through this function, so its grouped files gain the outline too. A test should group a small view, check the outline levels of a heading and a record, and check that an ungrouped book has none.

@@ -193,6 +193,11 @@
     lxw_worksheet* Sheet = workbook_add_worksheet(Book, nullptr);
     lxw_format* DateFormat = workbook_add_format(Book);
     format_set_num_format(DateFormat, "yyyy-mm-dd hh:mm");
+    // A group's heading stands above its rows, while a sheet by default looks for it below them and
+    // would put the button that folds the group beside the next heading. The arguments are visible,
+    // symbols below, symbols right and automatic styles; all but the second are the defaults.
+    if (!View.GroupColumns().empty())
+      worksheet_outline_settings(Sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
     const std::vector<const TGridColumn*> Columns = ShownColumns(View);
     for (size_t I = 0; I < Columns.size(); ++I) {
       worksheet_write_string(Sheet, 0, static_cast<lxw_col_t>(I), Utf16ToUtf8(Columns[I]->Caption()).c_str(), nullptr);
@@ -205,7 +210,16 @@
     // The next free row counted from 0, as row 0 holds the captions. Headings and records both
     // move it on, and after the loop it is the footer's row.
     lxw_row_t Line = 1;
+    // A sheet's outline has at most seven levels; rows nested deeper share the last one.
+    constexpr int32_t MaxOutline = 7;
     const bool Done = EachRow(View, Progress, [&](const TGridDisplayRow& Row) {
+      // The level of a row is the number of headings it folds under: 0 for an outermost heading and
+      // for every record of a view without groups, which need no options.
+      if (Row.Level > 0) {
+        lxw_row_col_options Outline = {};
+        Outline.level = static_cast<uint8_t>(std::min(Row.Level, MaxOutline));
+        worksheet_set_row_opt(Sheet, Line, LXW_DEF_ROW_HEIGHT, nullptr, &Outline);
+      }
       if (Row.Group) {
         worksheet_write_string(Sheet, Line++, 0, Utf16ToUtf8(HeadingText(View, Row)).c_str(), nullptr);
         return;
